When the lock and wake test fails because something was logged unexpectedly, the failure does not say what was logged. The warning given when there is no system bus also needs a test of its own. A failed log check should show the recorded lines. A missing system bus should be confirmed to produce a single warning while screen saver locks still arrive, because that warning explains lost wake events.

The lock test ends with `EXPECT_TRUE(logger.lines.empty())`. That is the right condition for two reachable buses, but it is a poor diagnostic. If `logger.lines` holds one entry such as "warning No system bus: refused", the check only reports that `logger.lines.empty()` was false where true was expected. The text that would explain the failure sits in the recorder and is lost when the fixture goes away. Whoever reads the output has to rerun the test with extra printing to learn anything.

I want the recorded lines in the failure message, so the fixture gets a small `logged()` helper that puts each line under a "logged:" heading. For the same example, the failed check then also prints "logged:" followed by the indented warning. With nothing recorded, the helper returns just the heading, which is itself informative when a wait for a lock times out. I considered comparing the vector with an empty one, which would make the test framework print the contents. That helps only this one comparison, though, and a timed-out wait or a count of lines needs the same context. The condition stays exactly as it is and only the message grows.

The other half is the log line itself. `DesktopSignals` promises that without a system bus the screen savers are still heard and that the absence is logged once. The new case pins this by appending "-absent" to the system bus address, which gives a socket path next to the real one where nothing should be listening. Deriving it from the fixture's own address avoids depending on a fixed path that might exist on some machine. The case expects the first line to start with "warning No system bus". I leave the rest of the line unchecked, because it probably carries the D-Bus library's own error text.

Counting once needs some care. Checking the size right after the first line appears would miss a repeat that comes later, so the count is taken at the end, after two locks and a final `settle()`. There is also a `settle()` before the first screen saver signal, since the signal and the observer's subscription travel over different connections and could otherwise race. The sequence is active, inactive, then active under another interface name, which should give `locks` equal to 2. `wakes` must stay 0, because waking is reported by logind and this observer has no bus to hear it on.

A system bus that is present but lacks logind is a separate situation, and its message probably has different wording. I keep it out of this case so that the expected text stays tied to one cause. The main cost is the two settling waits, which is acceptable for a check that something does not happen again.

@@ -38,6 +38,14 @@
     // The predicate is never true, so this always waits the full 400 ms; the result of eventually
     // is deliberately dropped.
     eventually([] { return false; }, std::chrono::milliseconds(400));
+  }
+
+  // Every line logged so far, to be shown when a check fails: the condition alone does not say
+  // what the observer complained about.
+  std::string logged() const {
+    std::string text = "logged:";
+    for (const auto& line : logger.lines) text += "\n  " + line;
+    return text;
   }
 
   PrivateBus session;
@@ -87,7 +95,28 @@
   EXPECT_EQ(locks, 2);
   EXPECT_EQ(wakes, 1);
   // Both buses were reachable, so nothing should have been logged.
-  EXPECT_TRUE(logger.lines.empty());
+  EXPECT_TRUE(logger.lines.empty()) << logged();
+}
+
+// Without a system bus the screen savers still report locks, and the missing bus is worth exactly
+// one warning, however many locks follow.
+TEST_F(LockSources, AMissingSystemBusIsLoggedOnceAndTheScreenSaversStillLock) {
+  // Nothing listens at this path beside the real bus's socket.
+  const auto observing = observe(system.address() + "-absent");
+  ASSERT_TRUE(eventually([&] { return !logger.lines.empty(); })) << "a missing system bus must be logged";
+  EXPECT_TRUE(logger.lines.front().starts_with("warning No system bus")) << logged();
+  settle();  // the screen savers' watches are in place
+
+  saver("org.freedesktop.ScreenSaver", true);
+  ASSERT_TRUE(eventually([&] { return locks == 1; })) << logged();
+  saver("org.freedesktop.ScreenSaver", false);
+  saver("org.gnome.ScreenSaver", true);
+  ASSERT_TRUE(eventually([&] { return locks >= 2; })) << logged();
+  // A repeated warning or an extra edge would still arrive in this time.
+  settle();
+  EXPECT_EQ(locks, 2);
+  EXPECT_EQ(wakes, 0) << "without a system bus no wake can be heard";
+  EXPECT_EQ(logger.lines.size(), 1u) << logged();
 }
 
 // A NotificationService over a freedesktop notification centre on a private bus. The installation
